Setting up codecs in the settings dialog takes more clicks than it should. After a codec is enabled or disabled, neither list has a selected row, so the next press of an arrow button does nothing until the user clicks a codec again.

Let the user work in the lists directly. Double-clicking a codec sends it across, and Ctrl with an arrow key does what the matching arrow button does, also in a mirrored dialog. The arrow buttons' tooltips name these keys. After each move the selection lets the user carry on, and reordering leaves the Available selection alone.

The codec part of this dialog has one way of working: select a row, then press one of four arrow buttons. Each button is bound to NotifyCodecMoveAcross or NotifyCodecMoveUpDown with -1 or 1. The constructor binds no mouse or key handler next to them, so a double click moves no codec, and a keyboard user has to tab between list and button.

The sharper problem is in NotifyCodecMoveAcross. When the model reports a move, it calls FillCodecLists(-1), and -1 asks for no selected row. The selected position is read from the list at the next press, so that press gets wxNOT_FOUND, the model refuses it, and nothing happens. Sending three codecs across therefore means selecting a row three times, although the user never left the same button.

Take an example with three codecs in Available, two in Enabled, and row 0 of Available selected. Today the first press of the Enable button calls MoveToEnabled(0), which succeeds, and both lists are filled again with no selection. The second press calls MoveToEnabled(-1), which returns false, so the button looks dead.

With the new code, the first press remembers row 0 and moves the codec. Available then holds two codecs and Enabled three, so lastAvailable is 1 and lastEnabled is 2. Enabled gets row 2 selected, which is the codec that has just arrived, because the model appends a moved codec to the end of the other list. Available gets min(0, 1), which is row 0, the codec that followed the moved one. A second press now moves that one.

I select a row in both lists on purpose. The source list needs a selection so that repeated moves work. The target list needs the moved codec selected because the order of the enabled codecs matters, and the usual next step after enabling a codec is to move it up. Each button reads only the list it acts on, so two selections at once cause no ambiguity.

The boundaries follow from std::min. If the last of three Available codecs goes across, the row is 2 and lastAvailable becomes 1, so the codec above it is selected. If the only codec in the list goes, lastAvailable is -1, min(0, -1) is -1, and the guard before SetSelection leaves the empty list alone. In the other direction the same -1 goes to FillCodecLists, the value that already means no selected row there.

NotifyCodecMoveUpDown has to change with this. It calls FillCodecLists(now), which refills Available as well and would probably drop the selection that an earlier move has just left there. Enabling a codec, moving it up and then enabling the next one would break at the second step. A reorder changes only the Enabled list, so I refill just that list and select the new row in it.

The model also returns the same index when a codec is already first or last. At present that counts as success, because 0 is not negative, so pressing Up on row 0 refills the lists to show the same thing. Once a held key can repeat the move, that happens many times in a row. Returning early when now equals selected makes the press at the end of the list do nothing, and the negative answer for no selection takes the same exit.

For the double click, wxEVT_LISTBOX_DCLICK looks like the natural event, but I do not want it here. On GTK a list box also sends it when Enter is pressed on a selected row and then goes on to activate the default button. Save is probably the default in this dialog, so Enter could move a codec and save the result in one stroke. wxEVT_LEFT_DCLICK comes only from the mouse. It also fires on the empty area below the last row, so I ask HitTest whether a row is under the pointer; without that check, a double click in empty space would send away whichever codec is selected.

For the keys I choose Ctrl with the arrows, because plain arrows already move the selection within a list. Ctrl with Up or Down reorders the Enabled list, and Ctrl with the arrow pointing at the other list moves a codec across. The handlers sit on the two lists and not on the dialog, so Ctrl with Left or Right keeps its word-by-word movement in a text field. Every press that is not one of these is skipped and reaches the list as before.

Mirroring needs care. The buttons already swap their signs when the layout is right to left, because Enabled is then on the left. The keys must swap in the same way, so enableKey is WXK_LEFT in a mirrored dialog and WXK_RIGHT otherwise, with disableKey the opposite. Both are derived from the same mirrored flag as the signs, so key and sign cannot disagree. The keypad's arrows arrive in a key-down event under codes of their own, so CtrlArrow maps them to the ordinary ones. It requires exactly wxMOD_CONTROL, so Ctrl+Shift with an arrow is not taken.

Nobody would discover the keys by chance, so the tooltips of the four arrow buttons show them, for example "Move Up (Ctrl+Up)" when the text is in English. NameByToolTip takes the key as an optional argument, and wxAcceleratorEntry::ToString spells it, which avoids writing key names by hand. The name given to the screen reader stays the bare words, since that is the button's name and not a hint. Browse and Clear pass no key and keep their tooltips as they are.

I also considered greying the arrow buttons when they have nothing to do. base_dialog::EnableControl hands the keyboard to the next control when the focused one goes grey, so a user pressing Up repeatedly with the space bar could land on Down and undo the last move. Greying would also leave the lost selection unsolved. Keeping the selection alive removes the dead press at its source, and all of it stays behind the two existing handlers, so buttons, mouse and keys share one path to the model.

A test should pin down the selections after a move: from the middle of a list, from its last row, and from a list with one codec, in both directions. It should check that a reorder leaves Available's selected row unchanged, that Up on row 0 changes nothing, and that a double click below the last row moves nothing. The mirrored case deserves its own check that Ctrl+Left enables a codec. Finally, Enter in either list must not move a codec, since that is the reason for choosing the mouse event.

@@ -3,7 +3,7 @@
  * values to the main window on Save. The constructor makes the controls, handlers and translations
  * once for the life of the dialog, while OnInitDialog loads what can differ between two openings,
  * so Open runs it on a new and on a kept dialog alike. Codec moves change a CodecListModel first,
- * and both list boxes are then filled again from it. Edits stay in the controls and that model
+ * and the changed lists are then filled again from it. Edits stay in the controls and that model
  * until CmdSaveSettings collects them with ReadControls. Save, Cancel and the close box all end in
  * CloseDialog, which gives the dialog back to the list of kept windows.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -61,12 +62,40 @@
 }
 
 // A button that shows a sign instead of words: the words are its tooltip
-// and what a screen reader reads.
-void NameByToolTip(wxWindow *button, const char16_t *english)
+// and what a screen reader reads. A key that does the same together with
+// Ctrl is added to the tooltip alone, as it is no part of the name.
+void NameByToolTip(wxWindow *button, const char16_t *english, int ctrlKey = 0)
 {
     const wxString text = LocalText(english);
-    button->SetToolTip(text);
+    wxString tip = text;
+    if (ctrlKey != 0)
+        tip << " (" << wxAcceleratorEntry(wxACCEL_CTRL, ctrlKey).ToString() << ")";
+    button->SetToolTip(tip);
     accessible::SetName(button, text);
+}
+
+// The arrow key pressed together with Ctrl and no other modifier, or 0 for any other press. The
+// keypad's arrows have codes of their own and are given as the ordinary ones.
+int CtrlArrow(const wxKeyEvent &event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    default:
+        return 0;
+    }
 }
 
 // The selected item's text, or an empty string when nothing is selected. Devices are passed on by
@@ -204,14 +233,17 @@
     const bool mirrored = base_dialog::RightToLeftLayout();
     auto *toEnabled = arrow(mirrored ? "\xe2\x86\x90" : "\xe2\x86\x92");
     auto *toAvailable = arrow(mirrored ? "\xe2\x86\x92" : "\xe2\x86\x90");
-    NameByToolTip(toEnabled, u"Enable");
-    NameByToolTip(toAvailable, u"Disable");
+    // The keys follow the signs: the arrow that points at the other list moves a codec there.
+    const int enableKey = mirrored ? WXK_LEFT : WXK_RIGHT;
+    const int disableKey = mirrored ? WXK_RIGHT : WXK_LEFT;
+    NameByToolTip(toEnabled, u"Enable", enableKey);
+    NameByToolTip(toAvailable, u"Disable", disableKey);
     auto *acrossColumn = buttonColumn(toEnabled, toAvailable);
     auto *enabledColumn = listColumn("Enabled", 1003, enabled_);
     auto *up = arrow("\xe2\x86\x91");
     auto *down = arrow("\xe2\x86\x93");
-    NameByToolTip(up, u"Move Up");
-    NameByToolTip(down, u"Move Down");
+    NameByToolTip(up, u"Move Up", WXK_UP);
+    NameByToolTip(down, u"Move Down", WXK_DOWN);
     auto *orderColumn = buttonColumn(up, down);
     // The two list columns have proportion 1 and share spare width equally; the button columns
     // have 0 and keep their own.
@@ -279,6 +311,38 @@
     toAvailable->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { NotifyCodecMoveAcross(1); });
     up->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { NotifyCodecMoveUpDown(-1); });
     down->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { NotifyCodecMoveUpDown(1); });
+    // A double click sends a codec across. This is the mouse event and not wxEVT_LISTBOX_DCLICK,
+    // which GTK sends for Enter too, and Enter is to press Save without moving a codec.
+    auto moveOnDoubleClick = [this](wxListBox *list, int delta) {
+        list->Bind(wxEVT_LEFT_DCLICK, [this, list, delta](wxMouseEvent &event) {
+            // Below the last row no codec is meant, though one may be selected.
+            if (list->HitTest(event.GetPosition()) != wxNOT_FOUND)
+                NotifyCodecMoveAcross(delta);
+            else
+                event.Skip();
+        });
+    };
+    moveOnDoubleClick(available_, -1);
+    moveOnDoubleClick(enabled_, 1);
+    // Bound to the lists and not to the dialog, so that Ctrl with an arrow keeps its own meaning
+    // in the text field. Every other key goes on to the list.
+    available_->Bind(wxEVT_KEY_DOWN, [this, enableKey](wxKeyEvent &event) {
+        if (CtrlArrow(event) == enableKey)
+            NotifyCodecMoveAcross(-1);
+        else
+            event.Skip();
+    });
+    enabled_->Bind(wxEVT_KEY_DOWN, [this, disableKey](wxKeyEvent &event) {
+        const int key = CtrlArrow(event);
+        if (key == disableKey)
+            NotifyCodecMoveAcross(1);
+        else if (key == WXK_UP)
+            NotifyCodecMoveUpDown(-1);
+        else if (key == WXK_DOWN)
+            NotifyCodecMoveUpDown(1);
+        else
+            event.Skip();
+    });
 
     // Every control mirrored, also those inside the codecs' box.
     if (mirrored)
@@ -376,22 +440,36 @@
 
 void SettingsDlg::NotifyCodecMoveAcross(int delta)
 {
+    const bool enabling = delta == -1;
     // GetSelection gives wxNOT_FOUND (-1) when no row is selected, and the model gets it as it is.
     // The lists are filled again only when the model reports a move.
-    const bool moved = delta == -1 ? codecs_->MoveToEnabled(available_->GetSelection())
-                                   : codecs_->MoveToAvailable(enabled_->GetSelection());
-    if (moved)
-        FillCodecLists(-1);
+    const int row = enabling ? available_->GetSelection() : enabled_->GetSelection();
+    const bool moved = enabling ? codecs_->MoveToEnabled(row) : codecs_->MoveToAvailable(row);
+    if (!moved)
+        return;
+    // The codec is now the last of the other list and is selected there, ready to be put in its
+    // place. The list it left selects the codec that followed it, or the new last one, so that
+    // further presses send more codecs across. A list that is now empty gives -1: no selection.
+    const int lastAvailable = static_cast<int>(codecs_->Available().size()) - 1;
+    const int lastEnabled = static_cast<int>(codecs_->Enabled().size()) - 1;
+    FillCodecLists(enabling ? lastEnabled : std::min(row, lastEnabled));
+    const int availableRow = enabling ? std::min(row, lastAvailable) : lastAvailable;
+    if (availableRow >= 0)
+        available_->SetSelection(availableRow);
 }
 
 void SettingsDlg::NotifyCodecMoveUpDown(int delta)
 {
     const int selected = enabled_->GetSelection();
     // The model answers with the row to select after the move, so that further presses carry the
-    // same codec along. A negative answer leaves the lists and the selection untouched.
+    // same codec along. A negative answer (no row selected) and the same row (already first or
+    // last) leave the list and the selection untouched.
     const int now = delta == -1 ? codecs_->MoveUp(selected) : codecs_->MoveDown(selected);
-    if (now >= 0)
-        FillCodecLists(now);
+    if (now < 0 || now == selected)
+        return;
+    // Only this list has changed; Available keeps its rows and its selection.
+    FillList(enabled_, codecs_->EnabledLabels());
+    enabled_->SetSelection(now);
 }
 
 void SettingsDlg::CmdBrowseRingingSound()
